The scripted player's per-frame reaction in the demo endings test is harder to follow than it needs to be. It keeps "already captured" flags that repeat what its counters already say, spells out the capture path for each picture, and has two separate branches that click the same point. Simplify this bookkeeping while keeping the same clicks, counts and capture files, so that the reaction is easier to extend.

`React` mixes three concerns: following the route, clicking, and saving a few screenshots. The screenshot part has grown a flag per picture. `choiceCaptured_` guards a condition that already requires `nextRow_ == 0`, and the same branch increments `nextRow_` when it picks the option row. `creditsCaptured_` guards a test for `creditPictures == 2` at level 255, although the statement just above it already detects the frame on which a picture reaches that level. Neither flag carries information of its own as long as one fixture plays one route. That is probably how the tests use it, and it should be checked, because a second route in the same fixture would overwrite `choice.png`, and `credits.png` if it has credits too.

The credits case is clearest with numbers. Suppose the credit level runs 0, 255, 255, 100, 255, 255 over six frames. Today the count becomes 1 on the second frame and 2 on the fifth. The separate test then writes `credits.png` on the fifth frame, and the flag stops it on the sixth. If the capture sits inside the branch that increments the count, it also happens on the fifth frame. On the sixth frame `creditLevel_` is already 255, so that branch is not entered and no flag is needed.

`bannerCaptured_` is different, and I keep it. Its condition describes a state, two nodes over the scene with the second at level 255, which can hold for many frames and may come back for a later turn. No counter marks its first frame, so dropping the flag could write the file repeatedly. I considered a general capture-once helper with a set of names, but that would hide this distinction and add a container to replace a single bool. A small `Capture` helper that builds the path from the picture's name is enough to remove the repeated string building. The delayed choice capture also stays, because `captureAt_` is the frame after the options are first seen, and capturing at once would probably save a picture without them.

The click chain has a similar repetition: the credits branch and the final fallback both click at (400, 300). The credits branch comes first, so credits must still win over `options` and `turnUp`, and I express that as `!credits` in the target condition. `credits` is only non-null when `RootLayer` is set, so a credits frame cannot fall into the title branch and still reaches (400, 300). With no credits and no `RootLayer`, and nothing to answer, the click is still at (570, 372). With `options` up and no credits, it still goes to `target_`.

No new check is needed, since the behaviour is meant to be identical. What matters is that the choice, turn and credit picture counts keep their values, and that the capture names remain `choice.png`, `banner.png` and `credits.png`. The increment of `creditPictures` must therefore stay unconditional within its branch, with only the capture depending on the value 2.

@@ -202,7 +202,7 @@
         SpriteNode* credits = RootLayer && over.size() == 1 && over[0]->GetSurface() ? over[0] : nullptr;
         if (options && !choiceUp_) {
             ASSERT_LT(nextRow_, route_->rows.size()) << "a choice more than planned";
-            if (!choiceCaptured_ && nextRow_ == 0) captureAt_ = frame_ + 1;
+            if (nextRow_ == 0) captureAt_ = frame_ + 1;
             ++seen_.choices;
             target_ = {400, 148 + 42 * route_->rows[nextRow_++] + 20};
         } else if (turnUp && !turnUp_) {
@@ -211,34 +211,31 @@
             target_ = {route_->buttons[nextButton_++], 300};
         } else if (RootLayer && over.size() == 2 && over[1]->Blend().level == 255 && !bannerCaptured_) {
             bannerCaptured_ = true;
-            WritePng(captures_ + "/banner.png");
+            Capture("banner");
         } else if (credits) {
             const int level = credits->Blend().level;
-            if (level == 255 && creditLevel_ != 255) ++seen_.creditPictures;
-            if (!creditsCaptured_ && seen_.creditPictures == 2 && level == 255) {
-                creditsCaptured_ = true;
-                WritePng(captures_ + "/credits.png");
+            if (level == 255 && creditLevel_ != 255) {
+                ++seen_.creditPictures;
+                if (seen_.creditPictures == 2) Capture("credits");
             }
             creditLevel_ = level;
         }
         if (frame_ >= clickFrame_ + 8) {
-            if (credits)
-                Click(400, 300);  // ends a hold, never a fade
-            else if (options || turnUp)
+            if (!credits && (options || turnUp))
                 Click(target_.x, target_.y);
             else if (!RootLayer)
                 Click(570, 372);  // the title's new-game button
             else
-                Click(400, 300);  // a page end, or nothing to answer yet
+                Click(400, 300);  // a credits hold (never a fade), a page end, or nothing to answer yet
         }
         choiceUp_ = options != nullptr;
         turnUp_ = turnUp;
-        if (frame_ == captureAt_) {
-            WritePng(captures_ + "/choice.png");
-            choiceCaptured_ = true;
-        }
+        if (frame_ == captureAt_) Capture("choice");
         if (frame_ == clickFrame_ + 2) input_.mouse.buttons[0] = 0;
     }
+
+    // Saves what the screen shows now as name.png in the captures folder.
+    void Capture(const char* name) { WritePng(captures_ + "/" + name + ".png"); }
 
     // The button goes down over (x, y) now and up two frames later; the cursor moves there at once.
     void Click(int x, int y) {
@@ -265,7 +262,7 @@
     Point target_;  // where the choice or turn button up now is clicked
     bool choiceUp_ = false, turnUp_ = false;
     std::string captures_;
-    bool choiceCaptured_ = false, creditsCaptured_ = false, bannerCaptured_ = false;
+    bool bannerCaptured_ = false;
 };
 
 bool GameCleared() { return (SystemData.readPages[kClearedPageBit / 8] & (0x80 >> (kClearedPageBit % 8))) != 0; }
